A PDF joined from several files carries no document information: the title, author, subject, keywords, creating application and creation date of the sources are gone, so viewers and archives cannot show what the document is. This even happens when pages are only appended to an existing document. The joined file should keep these entries from the first source in the list, and its modification date should be the time of the join. If the first source has none of them, the result stays without document information. A first source whose document information is damaged should stop the join.

The joined document starts from `union_.emptyPDF()`, and the loop fills it with pages through `paginasUnion`. In a PDF, the title and author are not part of any page. They live in the document information dictionary, which the trailer references under `/Info`. Appending pages therefore cannot bring them along, and nothing between `emptyPDF` and the `QPDFWriter` sets them on `union_`.

The loss is most awkward where the join is really an append. One caller in the printing module passes `{destino, Documento}` with `destino` as the target, so an existing document grows by some pages and is replaced by the result. To the user this is still the same document, yet its title disappears the first time something is added to it.

The first question is which source should supply the information. I take it from the first one alone. In the append case the first source is the document being extended, and in a list of documents it is the natural main one. Picking each entry from whichever source has it would give mixtures, such as the title of an order next to the author of an attached drawing. A missing author is better than a wrong one.

The second question is which entries to carry. `/Title`, `/Author`, `/Subject`, `/Keywords`, `/Creator` and `/CreationDate` describe the document, so they go into `clavesHeredadas`. `/Producer` names the software that wrote the source file, which is not true of the new file, so I leave it out. `/ModDate` must not be copied either, because the join itself is a modification. I write the current UTC time there, in the PDF date form that starts with `D:` and ends with `Z`.

Copying the whole `/Info` object with `copyForeignObject` would be shorter, but it would bring `/Producer`, the old `/ModDate` and any private entries of the source's application. The XMP metadata stream in the catalog is another place where a title can live. I do not carry it, because it can also claim conformance to a standard such as PDF/A, and that claim need not hold once other pages are joined. The task is about the information dictionary, so that is what I read.

For the values I build new string objects from `getStringValue()`, which returns the raw bytes of the string. Going through `getUTF8Value()` would decode and encode the text again for no gain, and bytes without a defined character could change. New direct strings also have no tie to the source's `QPDF`, so the writer cannot meet an object that belongs to another document. An entry that is not a string, or is an empty string, is skipped.

Reading `/Info` also has a consequence for damaged files. The loop calls `pdf->anyWarnings()` after `getAllPages()`, because qpdf records damage as warnings while it resolves objects. The information dictionary is usually an indirect object, so reading it can add a warning too. I therefore read it before that check, and damage there produces the existing message "El archivo PDF … está dañado." with the name of the source. Today the page walk probably never touches that object, so a first source damaged only there probably joins without complaint. Refusing it fits the header's promise that every source is read strictly, and it is a difference that a caller can notice. Later sources do not have their information read, so nothing changes for them.

To recognise the first source I test `fuentes.empty()`. A source joins `fuentes` only at the end of its own turn in the loop, so the vector is empty exactly while the first one is handled. Comparing `origen` with the first path would be wrong, since a list may contain the same path twice and the information would then be read again.

The dictionary is collected in the loop but attached to `union_` only after `actual.clear()`. From that point on, the writing stage has begun and no source is the current one, which is what the comment on `actual` describes. This placement also puts the time in `/ModDate` right before the writing, not in the middle of reading a long list. The dictionary goes through `makeIndirectObject`, because the PDF format requires `/Info` in the trailer to be an indirect reference.

Take a first source with `/Title (Pedido 1042)`, `/Producer (X)` and no author, and a second one with `/Title (Plano)`. Under the present lines, the trailer of the result has no `/Info` at all. Under the new lines it has one with `/Title (Pedido 1042)` and a `/ModDate` such as `D:20240305101500Z`, with neither `/Producer` nor `/Author`. If the list is reversed, the title is `Plano`.

Now take a first source without `/Info`, followed by the same `Pedido 1042` file. `informacionHeredada` returns an empty dictionary, and `ponerInformacion` returns before it adds the date, so the trailer stays without `/Info` as it is today. I prefer this to a dictionary that holds only a modification date, because that would tell the reader nothing about the document. A first source whose only entry is `/Producer` ends the same way.

A test should join two files with different titles and read the result back with qpdf, checking the title, the absence of `/Producer`, and a `/ModDate` that begins with `D:`. It should also join a target with another file into itself and find the target's title still there, since that is the case that hurts most. A third case is an untitled first source before a titled one, which must give no title. A title outside ASCII, compared through `getUTF8Value()`, would confirm that the bytes arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Concatenates several PDF files into one through qpdf, going through a temporary file that
  * replaces the target in a single rename. Each source is opened, checked and its pages appended to
- * an in-memory document, which is then written out and the sources are checked once more. The
+ * an in-memory document, which also takes over the title and the other document information of the
+ * first source. That document is then written out and the sources are checked once more. The
  * failures handled here leave as plat::Error, worded according to whether a source was being read
  * or the target written.
  */
@@ -9,12 +10,14 @@
 
 #include "base/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -32,6 +35,48 @@
 [[noreturn]] void fallo(const QString &Motivo)
 {
     throw Error(Motivo);
+}
+
+// The entries of the document information dictionary that describe the document itself. /Producer
+// and /ModDate are left out: they tell how and when the source file was written, which is not true
+// of the joined one.
+const char *const clavesHeredadas[] = {
+    "/Title", "/Author", "/Subject", "/Keywords", "/Creator", "/CreationDate",
+};
+
+// Returns a new dictionary with the entries above that Fuente has as non-empty strings; it is empty
+// when there are none. Damage met on the way is recorded as a warning of Fuente.
+QPDFObjectHandle informacionHeredada(QPDF &Fuente)
+{
+    QPDFObjectHandle heredada = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle info = Fuente.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return heredada;
+    for (const char *clave : clavesHeredadas) {
+        QPDFObjectHandle valor = info.getKey(clave);
+        if (!valor.isString())
+            continue;
+        // The bytes are copied as they are, whatever text encoding the source uses. The new string
+        // does not belong to Fuente, so it can be placed in another document.
+        const auto bytes = valor.getStringValue();
+        if (!bytes.empty())
+            heredada.replaceKey(clave, QPDFObjectHandle::newString(bytes));
+    }
+    return heredada;
+}
+
+// Makes Informacion the document information of Union, modified now. An empty dictionary leaves
+// Union without any.
+void ponerInformacion(QPDF &Union, QPDFObjectHandle Informacion)
+{
+    if (Informacion.getKeys().empty())
+        return;
+    // PDF dates have the form D:YYYYMMDDHHmmSS, here followed by Z for UTC.
+    const QString ahora =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
+    Informacion.replaceKey("/ModDate", QPDFObjectHandle::newString(ahora.toStdString()));
+    // The trailer must refer to the dictionary indirectly.
+    Union.getTrailer().replaceKey("/Info", Union.makeIndirectObject(Informacion));
 }
 
 } // namespace
@@ -61,6 +106,7 @@
     try {
         union_.emptyPDF();
         QPDFPageDocumentHelper paginasUnion(union_);
+        QPDFObjectHandle informacion = QPDFObjectHandle::newDictionary();
         for (const QString &origen : Origenes) {
             actual = origen;
             if (!QFileInfo(origen).isFile())
@@ -73,8 +119,13 @@
             pdf->setAttemptRecovery(false);
             pdf->processFile(QFile::encodeName(origen).constData());
             const auto paginas = QPDFPageDocumentHelper(*pdf).getAllPages();
+            // The first source gives the joined document its information. Each source enters
+            // fuentes at the end of its turn, so the list is empty for the first one alone.
+            if (fuentes.empty())
+                informacion = informacionHeredada(*pdf);
             // Suppressed warnings are not printed but still recorded, so this check sees them. It
-            // comes after getAllPages because walking the page tree can add some.
+            // comes after getAllPages and informacionHeredada because walking the page tree and
+            // reading the document information can add some.
             if (pdf->anyWarnings())
                 fallo(QStringLiteral("El archivo PDF ") + origen + QStringLiteral(" está dañado."));
             // false appends the page at the end, which keeps the list order.
@@ -83,6 +134,7 @@
             fuentes.push_back(std::move(pdf));
         }
         actual.clear();
+        ponerInformacion(union_, informacion);
         // The writer keeps the name's pointer until it has written: the name must outlive it.
         const QByteArray nombreTemporal = QFile::encodeName(temporal.fileName());
         QPDFWriter escritor(union_, nombreTemporal.constData());
